The calendar checks in the timing text tests cover less than they claim. The comparison with the C library says it runs past 9999-12-31 but stops there. Its strides of just over seven days also step over most leap days and year ends, 2024-02-29 among them, so an error confined to such a day could pass. The ends of February and of the year should be compared for every year from 0 to 9999. Faults for a stop before the calendar and at negative year boundaries need cases too, and a failing timing row should be identifiable.

The comparison with gmtime_r is the strongest check of the calendar arithmetic here, because its expected values come from an independent implementation. Its weakness is the choice of instants. The loop starts at 0000-01-01T00:00:00Z and advances by `86'400 * 7 + 3'607`, which is 608,407 seconds. That is good for meeting every time of day, but two consecutive visits lie seven or eight calendar days apart, so six or seven whole days between them are never looked at.

Date conversions usually go wrong on exactly the days that such a stride tends to skip. A leap day written as 1 March, or a last day of December pushed into the next year, affects a single day and leaves its neighbours correct. An error that shifts everything after it would be caught at the next step, but an error confined to one day is caught only if a step happens to land on it.

2024-02-29 makes this concrete. Its midnight is second 1,709,164,800. Counting strides from the loop's start, the last visit before it is 341,477 seconds earlier, at 2024-02-25T01:08:43Z, and the next is 266,930 seconds later, at 2024-03-03T02:08:50Z. The present loop therefore never asks for any text on that leap day. If `append_utc_date_time` wrote 2024-03-01 there, the sweep would still pass.

The comment above the loop is also wrong. It says the strides go from 0000-01-01 to past 9999-12-31, while the condition is `s <= kTo` and `kTo` is the last second of year 9999. The loop is right to stop there, since the next second has no text to compare, so it is the comment that has to change. It should also say what the strides leave out.

One possible fix is a shorter stride. A step of a little over one day would still miss some days, and a step short enough to land on every day would multiply the work by at least seven while spending nearly all of it on ordinary dates. Visiting the edges directly is cheaper and states the intention plainly, so I keep the sweep as it is and add a second test that walks the calendar year by year.

That walk keeps `year_start`, beginning at `kFrom`, and derives the start of March and the start of the next year from the Gregorian leap rule. For each year it compares five instants: the first second of the year, the first and last second of February's last day, the first second of March, and the last second of December. That makes 50,000 comparisons in total, a small fraction of the sweep's more than 500,000.

For 2024 the walk puts `march` 60 days after the start of the year, so `march - kDay` is 1,709,164,800 and `march - 1` is 1,709,251,199. The new test therefore asks for 2024-02-29T00:00:00Z and 2024-02-29T23:59:59Z and compares both with the C library. The faulty text imagined above would stop the test at once, with the seconds in the message.

The walk has its own leap rule, so I have to consider what happens if that rule is wrong. The expected text still comes from gmtime_r, so a slip there would not produce a false failure. It would make the test look at the wrong instants without anyone noticing. The closing expectation guards against that: after year 9999, `year_start` must equal `kTo + 1`. The span holds 3,652,425 days, so a wrong number of leap years leaves the walk short of that second or beyond it.

Both tests need the C library's text, so the gmtime_r and snprintf code moves into a helper beside `date_time`. An ASSERT macro cannot be used in a function that returns a string, so a null result is reported with `ADD_FAILURE` and the helper returns an empty text. No date-time is empty, so the caller's `ASSERT_EQ` then fails as well and ends the loop. The buffer size and the format stay the same. `kFrom` and `kTo` move to namespace scope because more than one test uses them.

There is a fixed text for 2000-02-29, a century year that is a leap year, but none next to it for a century year that is not. I add the two seconds around the end of February 1900: -2,203,891,201 must read 1900-02-28T23:59:59Z, and the following second 1900-03-01T00:00:00Z. They overlap with the walk on purpose, because a literal does not depend on the C library and shows the century exception to the reader.

The fault rows for whole timings have a similar gap. The row that ends the table has a start just before year 0 and a stop far too late, and it expects the start's fault. I add a good start with a stop one nanosecond before year 0, a start far before year -9999, and a pair in which the start is too late and the stop too early. The last of these matters because it swaps the two faults. With the present row alone, code that always preferred the year fault over the overflow would pass, whereas the two rows together can only be satisfied by reporting the start.

That table also traces each row by its fault text, and several rows share "overflow adding duration to date", so a failure there does not say which row it came from. With more rows sharing texts this gets worse, so the trace now gives the seconds of the start and the stop, a pair that is different for every row. `TimePoint` exposes `seconds()` and `Timing` has public `start` and `end`, so nothing else is needed for it.

For single instants, the year faults are pinned only at `kFirst` and at the last second before year 0. Neither shows that the number in the message changes at the right second. Years -9999 and -1 both have 365 days, so the last second of year -9999 is `kFirst + 365 * 86'400 - 1`, and the next second must name year -9998. Likewise `kFrom - 365 * 86'400` is the first second of year -1, and the second before it must name year -2. The expected wording is that of the rows already there, with only the number different.

I leave out one tempting case: an instant exactly one day before `kFirst` plus a single nanosecond. The contract suggests it counts as a partial day, but whether nanoseconds take part in that decision would have to be checked in the implementation first. Everything I do add follows from the documented contract of `append_utc_date_time` and from calendar arithmetic, so the formatter should satisfy it as it stands. No existing check is dropped or loosened: the sweep keeps its range, stride and assertion, and the old rows keep their expected faults.

@@ -27,6 +27,10 @@
 
 constexpr std::int64_t kMayDay = 1'714'564'800;  // 2024-05-01T12:00:00Z
 
+// The first and the last whole second that the date-time form can hold.
+constexpr std::int64_t kFrom = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kTo = 253'402'300'799;    // 9999-12-31T23:59:59Z
+
 // The sum is a nanosecond count, which in 64 bits reaches only about 292 years either side of
 // 1970. Instants further away are built with TimePoint::from_parts instead. A negative nanos steps
 // back from the second: at(0, -500'000'000) is 1969-12-31T23:59:59.5Z.
@@ -38,6 +42,23 @@
   std::string out;
   append_utc_date_time(out, seconds, nanos);
   return out;
+}
+
+// The C library's text for a whole second, against which the calendar arithmetic is compared.
+std::string c_library_date_time(std::int64_t seconds) {
+  const std::time_t t = seconds;
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) {
+    // The empty text matches no date-time, so the caller's comparison fails as well.
+    ADD_FAILURE() << "gmtime_r refused " << seconds << " s";
+    return std::string();
+  }
+  // Six ints of up to 11 characters, six separators and the terminator need 73 bytes, so no
+  // value can be cut short.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
 }
 
 // The fault text of writing the instant; the output must stay untouched.
@@ -99,8 +120,9 @@
     Timing timing;
     const char* fault;
   };
-  // The fault comes out the same whether the start or the stop is too late. In the last row both
-  // ends are bad, and the start's fault is the one that surfaces.
+  // The fault comes out the same whether the start or the stop is too late, and an instant that is
+  // too early faults at either end as well. Where both ends are bad, the start's fault is the one
+  // that surfaces.
   const Case cases[] = {
       {{at(0), TimePoint::from_parts(253'402'300'800, 0), std::nullopt},
        "overflow adding duration to date"},
@@ -110,9 +132,17 @@
        "overflow adding duration to date"},
       {{TimePoint::from_parts(-62'167'219'201, 0), TimePoint::from_parts(kMax, 0), std::nullopt},
        "year -1 cannot be written as an RFC 3339 date-time"},  // the start is written first
+      {{TimePoint::from_parts(kMax, 0), TimePoint::from_parts(kFrom - 1, 0), std::nullopt},
+       "overflow adding duration to date"},  // the same two faults, the other way round
+      {{at(0), TimePoint::from_parts(kFrom - 1, 999'999'999), std::nullopt},
+       "year -1 cannot be written as an RFC 3339 date-time"},
+      {{TimePoint::from_parts(-1'000'000'000'000, 0), at(0), 1.0},
+       "overflow subtracting duration from date"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Several rows share a fault text, so the seconds of both ends identify the failing one.
+    SCOPED_TRACE(::testing::Message() << "start " << c.timing.start.seconds() << " s, stop "
+                                      << c.timing.end.seconds() << " s");
     try {
       (void)str(c.timing);
       ADD_FAILURE() << "no fault";
@@ -123,30 +153,43 @@
 }
 
 TEST(TimingText, CalendarAgreesWithTheCLibrary) {
-  // From 0000-01-01 to past 9999-12-31 in strides that visit every time of day and
-  // every kind of year (leap, century, 400-year).
-  constexpr std::int64_t kFrom = -62'167'219'200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kTo = 253'402'300'799;    // 9999-12-31T23:59:59Z
+  // From 0000-01-01 up to 9999-12-31 in strides that visit every time of day and every kind of
+  // year (leap, century, 400-year). Each stride steps over six or seven whole days, so the ends
+  // of February and of the year are left to the next test.
   // The stride is 7 days, 1 hour and 7 seconds, so the time of day moves on by 3'607 s each step.
   // That shares no factor with 86'400, so 86'400 steps meet every second of the day, and the loop
   // takes over 500'000.
   for (std::int64_t s = kFrom; s <= kTo; s += 86'400 * 7 + 3'607) {
-    const std::time_t t = s;
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    // Six ints of up to 11 characters, six separators and the terminator need 73 bytes, so no
-    // value can be cut short.
-    char want[80];
-    std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // An assertion rather than an expectation: a calendar error would otherwise be reported for a
     // huge number of dates.
-    ASSERT_EQ(date_time(s), want) << s;
+    ASSERT_EQ(date_time(s), c_library_date_time(s)) << s;
   }
   EXPECT_EQ(date_time(kFrom), "0000-01-01T00:00:00Z");
   EXPECT_EQ(date_time(kTo, 999'999'999), "9999-12-31T23:59:59.999999999Z");
   // A century year that is still a leap year, because 400 divides it.
   EXPECT_EQ(date_time(951'782'400), "2000-02-29T00:00:00Z");
+  // A century year that is not: February ends with the 28th.
+  EXPECT_EQ(date_time(-2'203'891'201), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(date_time(-2'203'891'200), "1900-03-01T00:00:00Z");
+}
+
+TEST(TimingText, EdgesOfEveryYearAgreeWithTheCLibrary) {
+  constexpr std::int64_t kDay = 86'400;
+  // A wrong leap day or year end can be confined to a single day, so each printable year is
+  // visited at both of its ends, on the last day of February and at the start of March.
+  std::int64_t year_start = kFrom;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t march = year_start + (leap ? 60 : 59) * kDay;
+    const std::int64_t next_year = year_start + (leap ? 366 : 365) * kDay;
+    for (const std::int64_t s : {year_start, march - kDay, march - 1, march, next_year - 1}) {
+      ASSERT_EQ(date_time(s), c_library_date_time(s)) << s;
+    }
+    year_start = next_year;
+  }
+  // The expected texts come from the C library, so a wrong leap rule in this loop would only move
+  // the instants it visits. The total length of the years shows that it did not.
+  EXPECT_EQ(year_start, kTo + 1);
 }
 
 TEST(TimingText, InstantsOutsideTheCalendarFault) {
@@ -173,7 +216,12 @@
       {kFirst - 1, 999'999'999, borrowed},
       {kFirst - 86'400 + 1, 0, borrowed},
       {kFirst, 0, "year -9999 cannot be written as an RFC 3339 date-time"},
-      {-62'167'219'200 - 1, 0, "year -1 cannot be written as an RFC 3339 date-time"},
+      {kFrom - 1, 0, "year -1 cannot be written as an RFC 3339 date-time"},
+      // The year in the text changes at the right second. Years -9999 and -1 have 365 days each.
+      {kFirst + 365 * 86'400 - 1, 0, "year -9999 cannot be written as an RFC 3339 date-time"},
+      {kFirst + 365 * 86'400, 0, "year -9998 cannot be written as an RFC 3339 date-time"},
+      {kFrom - 365 * 86'400 - 1, 0, "year -2 cannot be written as an RFC 3339 date-time"},
+      {kFrom - 365 * 86'400, 0, "year -1 cannot be written as an RFC 3339 date-time"},
   };
   for (const Case& c : cases) {
     // Several rows share a fault text, so the seconds identify the failing one.
